The process fault tests read the program's standard error only after the program has ended. A program that writes more there than a pipe can hold, such as a long sanitizer report, blocks in its own write and never ends by itself. The run then looks like a hang, although the real fault is in the report. Standard error should be read for as long as a run lasts, including while the broken-pipe case waits for its first byte. Checks that do not depend on the program misbehaving should pin this down.

Start gives the child two pipes, but the loop that follows the child looks at only one of them. While `watching` is true, the loop polls `out[0]` and appends what it reads to `e.out`. Nothing in the loop touches `err[0]`. Standard error is read in one go by `Drain(err[0])`, and that call comes after the loop, when the child is already gone.

That order works only while the child writes little to standard error. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe waits for a reader. Here the reader waits for the child to end and the child waits for the reader. The `waitpid` call with `WNOHANG` therefore never reports the child. `Ended` has a `timedOut` flag, so the loop probably gives up after some limit and kills the child, but the run is then recorded as a hang.

This matters because these tests exist to catch sanitizer reports, and such a report is the most likely source of long output on standard error. The present code is weakest exactly when there is something to find. The failure would mention a program that does not stop, while the program was in fact only trying to finish its message.

The broken-pipe case has the same weakness in a second place. Before the loop starts, it polls `out[0]` alone for up to 20000 milliseconds to get the first byte. If the child fills standard error before it writes anything to standard output, that wait passes with nobody reading. Correcting the loop alone would leave this gap, so the wait for the first byte has to move into the same loop.

I considered a reader thread for `err[0]`, since the file already includes `<thread>`. It would work, but it needs a join on the way out and shares a string between two threads. `poll` is already in use here and accepts several descriptors, so one call can cover both pipes. I also considered sending standard error to a file in the temporary folder. That removes the blocking too, but the child would then write to a file and no longer to a pipe, which changes the conditions of the run more than necessary.

I therefore put the descriptor, the collected text and a byte limit together in a small struct, `Stream`. Its `ReadOnce` does one read, appends the result, and closes the pipe at the end of the stream or when the limit is reached. The broken-pipe case is then an ordinary stream with a limit of 1: as soon as one byte is in `text`, the pipe is closed and later writes by the child find it broken. The closed-output case closes its stream before the loop begins.

`ReadReady` polls both descriptors with the 5 millisecond wait that the loop has today. `poll` ignores an entry whose descriptor is negative, so a closed stream needs no special branch. When both are closed, the call simply waits out its 5 milliseconds, which replaces the `sleep_for` branch, and the `<thread>` include can go. A hang-up also sets `revents`, so the end of a stream leads to a read that returns 0 and closes it, and the loop does not spin on a pipe that has ended.

The start of the clock needs care. At present `started` becomes true on the first "\r\n", or is true from the beginning when there is no standard output to watch. I keep both rules and add one: the clock also starts when standard output closes during the run. That is what the broken-pipe case needs, because it never collects a whole line. With a limit of 1, the clock starts when the first byte arrives, which is also the moment the present code reaches after its separate wait.

That rule has two small consequences. If the child closes its own standard output before it finishes a line, the signal is now sent `after` seconds later, whereas today it is never sent. If the broken-pipe case never gets a first byte, the signal is no longer sent once 20000 milliseconds have passed; the run stays in the main loop until the child ends or the loop gives up. Both belong to runs that have already gone wrong, and I find the new behaviour easier to explain.

After the loop, whatever is still in the pipes has to be collected, because the child can write its last words just before `waitpid` reports it. `ReadToEnd` does this for both streams and leaves both closed. It respects the limit too, so the broken-pipe case cannot end up with more than one byte even if the child ends before the loop gets to read. That keeps a comparison with a single character meaningful.

To check this without depending on a misbehaving program, the run description needs a way to put something else in the program's place. I add an optional `script`, which `/bin/sh` runs with `-c`; when it is null, the program is started with its path as its only argument, as now. The field goes last and has a default, so run descriptions that stop at `display` or earlier keep their meaning. The environment, the pipes and the loop are the same for a script, so the new test exercises the real harness code.

The scripts write the numbers 0 to 2999, each padded to 100 digits, to standard error. That makes 300000 bytes, well above 65536, and it uses only shell built-ins, so no grandchild can keep a pipe open. Take the script that writes those bytes first, then "ready\r\n", then exits with 3. Under the present lines it blocks after about 65536 bytes, the line never arrives and `started` stays false. Under the new lines the bytes are taken as they come, the line arrives, `e.out` is "ready\r\n" and `e.status` is 3.

With the same script and a pipe that breaks after one byte, the present code first spends its 20000 milliseconds waiting for a byte that cannot come, and then enters a loop that does not read standard error either. With the new lines `e.out` is "r" and the status is again 3. Another script traps SIGTERM, writes its errors, prints its line and then loops forever. It can end with 3 only if the line is seen and the signal is sent after it, so it ties the reading to the timing of the signal.

The test should also cover errors written after the line, and errors with standard output closed. In the closed case the script does not print the line at all, since a failing `printf` would add its own complaint. For the error text I check that there are at least 300000 bytes and that they end in "2999", rather than an exact size, because some shells print a locale warning of their own at start-up. Together these checks show that the harness reads everything through to the last number and that the child ends by itself.

@@ -5,6 +5,8 @@
 // byte. The window is SDL's offscreen driver, asked for by name, so no X server is needed.
 // Each run ends as promised: the leaving tone, "Goodbye ! " (where standard output is still
 // there to read it) and exit code 0; never a signal death, never a sanitizer report.
+// Standard error is read for as long as a run lasts, so a long report does not hold the
+// program up; shell scripts in the program's place check that.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,10 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/data_files.h"
@@ -33,6 +35,8 @@
   int signal;           // sent after `after` seconds; 0: none
   double after;         // seconds after the version line
   bool display = true;  // SDL_VIDEODRIVER=offscreen; false: no driver named and no DISPLAY
+  // Run by /bin/sh in the program's place; null: the program itself.
+  const char* script = nullptr;
 };
 
 struct Ended {
@@ -42,12 +46,35 @@
   bool timedOut = false;
 };
 
-std::string Drain(int fd) {
-  std::string s;
-  char b[4096];
-  ssize_t n;
-  while ((n = read(fd, b, sizeof b)) > 0) s.append(b, size_t(n));
-  return s;
+// The test's end of one of the program's output pipes, and the bytes that came through it.
+struct Stream {
+  int fd = -1;  // -1: closed
+  size_t limit = std::string::npos;  // bytes; the pipe is closed once `text` holds so many
+  std::string text;
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // One read, which waits when nothing is there yet; the end of the stream closes the pipe.
+  void ReadOnce() {
+    char b[4096];
+    ssize_t n = read(fd, b, std::min(sizeof b, limit - text.size()));
+    if (n > 0) text.append(b, size_t(n));
+    if (n <= 0 || text.size() >= limit) Close();
+  }
+  void ReadToEnd() {
+    while (fd >= 0) ReadOnce();
+  }
+};
+
+// Waits up to 5 ms for either pipe and reads once from each that has something. poll passes
+// over a closed one (its descriptor is negative), so with both closed this only waits.
+void ReadReady(Stream& output, Stream& errors) {
+  pollfd p[] = {{output.fd, POLLIN, 0}, {errors.fd, POLLIN, 0}};
+  if (poll(p, 2, 5) <= 0) return;
+  if (p[0].revents != 0) output.ReadOnce();
+  if (p[1].revents != 0) errors.ReadOnce();
 }
 
 Ended Start(const ProcessRun& run, const std::filesystem::path& folder) {
@@ -91,10 +118,13 @@
   posix_spawn_file_actions_addclose(&actions, err[0]);
   std::string cwd = std::filesystem::current_path();
   std::filesystem::current_path(folder);
-  char program[] = BLORP_PATH;
-  char* argv[] = {program, nullptr};
+  std::vector<std::string> command = {BLORP_PATH};
+  if (run.script) command = {"/bin/sh", "-c", run.script};
+  std::vector<char*> argv;
+  for (std::string& a : command) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, BLORP_PATH, &actions, nullptr, argv, envp.data());
+  int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   std::filesystem::current_path(cwd);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
@@ -103,42 +133,26 @@
   EXPECT_EQ(spawned, 0);
   if (spawned != 0) return e;
 
-  if (run.output == Output::kClosed) {
-    close(out[0]);
-    out[0] = -1;
-  }
-  if (run.output == Output::kBreaksAfterOneByte) {
-    char first;
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 20000) > 0 && read(out[0], &first, 1) == 1) e.out = std::string(1, first);
-    close(out[0]);  // every later write finds the pipe broken
-    out[0] = -1;
-  }
+  Stream output, errors;
+  output.fd = out[0];
+  errors.fd = err[0];
+  if (run.output == Output::kClosed) output.Close();
+  // Closed after its first byte: every later write finds the pipe broken.
+  if (run.output == Output::kBreaksAfterOneByte) output.limit = 1;
   // The signal goes `after` seconds past the version line (the program has its handlers by
-  // then); with no standard output to watch, `after` seconds past the start.
+  // then); when standard output closes before a whole line, `after` seconds past its closing,
+  // and in a run that never had it, `after` seconds past the start.
   auto start = std::chrono::steady_clock::now();
   auto since = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  bool watching = out[0] >= 0, started = !watching, sent = run.signal == 0;
+  bool started = output.fd < 0, sent = run.signal == 0;
   int status = 0;
   for (;;) {
-    if (watching) {
-      pollfd p{out[0], POLLIN, 0};
-      if (poll(&p, 1, 5) > 0) {
-        char b[4096];
-        ssize_t n = read(out[0], b, sizeof b);
-        if (n > 0)
-          e.out.append(b, size_t(n));
-        else
-          watching = false;
-        if (!started && e.out.find("\r\n") != std::string::npos) {
-          started = true;
-          start = std::chrono::steady_clock::now();
-        }
-      }
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ReadReady(output, errors);
+    if (!started && (output.fd < 0 || output.text.find("\r\n") != std::string::npos)) {
+      started = true;
+      start = std::chrono::steady_clock::now();
     }
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     if (started && !sent && since() >= run.after) {
@@ -152,12 +166,10 @@
       break;
     }
   }
-  if (out[0] >= 0) {
-    e.out += Drain(out[0]);
-    close(out[0]);
-  }
-  e.err = Drain(err[0]);
-  close(err[0]);
+  output.ReadToEnd();
+  errors.ReadToEnd();
+  e.out = output.text;
+  e.err = errors.text;
   e.signalled = WIFSIGNALED(status);
   e.status = e.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
   return e;
@@ -202,4 +214,41 @@
   }
 }
 
+// The watching itself: a script stands in for the program and writes 300000 bytes to standard
+// error, more than a pipe holds unread. It gets to its end only if they are read as it runs.
+TEST(ProcessFaults, LongStandardErrorHoldsNothingUp) {
+  const std::string errors =
+      "i=0; while [ $i -lt 3000 ]; do printf '%0100d' $i >&2; i=$((i+1)); done; ";
+  const std::string line = "printf 'ready\\r\\n'; ";
+  const std::string after = line + errors + "exit 3";
+  const std::string before = errors + line + "exit 3";
+  const std::string alone = errors + "exit 3";
+  const std::string stopped = "trap 'exit 3' TERM; " + errors + line + "while :; do :; done";
+  const struct {
+    ProcessRun run;
+    const char* out;
+  } cases[] = {
+      {{"after the line", "dummy", Output::kPipe, 0, 0, true, after.c_str()}, "ready\r\n"},
+      {{"before the line", "dummy", Output::kPipe, 0, 0, true, before.c_str()}, "ready\r\n"},
+      {{"before a signal", "dummy", Output::kPipe, SIGTERM, 0, true, stopped.c_str()},
+       "ready\r\n"},
+      {{"before the pipe breaks", "dummy", Output::kBreaksAfterOneByte, 0, 0, true,
+        before.c_str()},
+       "r"},
+      {{"standard output closed", "dummy", Output::kClosed, 0, 0, true, alone.c_str()}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run.what);
+    fixtures::TempDir folder;
+    Ended e = Start(c.run, folder.path());
+    EXPECT_FALSE(e.timedOut) << "held up by its own standard error";
+    EXPECT_FALSE(e.signalled) << "died of signal " << e.status;
+    EXPECT_EQ(e.status, 3);
+    EXPECT_EQ(e.out, c.out);
+    // At least: a shell may add a warning of its own at its start.
+    ASSERT_GE(e.err.size(), 300000u);
+    EXPECT_EQ(e.err.substr(e.err.size() - 4), "2999");
+  }
+}
+
 }  // namespace
